The chat stream merge benchmark varies only the length of the reply's text and always uses three cards. Its own comment says that the time per event follows the number of blocks, which the rebuilt reply copies, yet no measurement shows how steep that growth is. A reply with many cards could become slow to stream without any benchmark number changing. Measure the time per event at a fixed reply length with an increasing number of cards, and report how many blocks each benchmarked reply ends with. The existing length benchmark must keep its name, inputs and goal.

BM_ChatStreamMergeReply builds a reply, merges each item and calls applyBlocks after each one. Its goal is that per_event stays the same at 1250, 5000 and 20000 events. That goal only makes sense because benchReplyItems keeps the block count constant: cards appear at i equal to 100, 600 and 1100, whatever the length. The comment above the benchmark then states a second cost, namely that the time follows the number of blocks because the rebuilt reply copies them. Nothing in the file measures that second cost.

The gap matters because the two costs can regress independently. If each block became more expensive to copy, or if finding the block for a delta became quadratic in the number of blocks, the present benchmark would show little, since three cards give few blocks. ChatStreamManager documents that text deltas of one kind grow one block and that an item without an identity is a block of its own. The cards carry no contentId, so additional cards are the natural way to raise the block count without changing how the body text merges.

I therefore give benchReplyItems two more parameters, cards and cardSpacing. The literal comparison becomes an offset from 100, which must be non-negative, a multiple of the spacing, and fewer than cards spacings away. With 3 and 500 this selects exactly the old positions. At i = 600 the old condition is true; the new one has an offset of 500, remainder 0 and quotient 1, which is below 3, so the item is still a card. At i = 1600 the old condition is false; the new quotient is 3, which is not below 3, so the item is still a body delta.

Keeping those positions is deliberate. I could derive the spacing from the length and spread the cards evenly, but that would move the cards in the existing runs and make their numbers harder to compare with earlier ones. Passing the spacing explicitly leaves the length benchmark's input as it is and lets the new benchmark choose its own layout.

For the new benchmark I use a spacing of 1. Spreading 300 cards across the whole reply would make the block count rise during the run, so per_event would average over many different counts. With adjacent cards, i = 100 to i = 399 are cards in the 300-card case, and i = 400 is a body delta again. Most of the 5000 events are then deltas that meet the full number of blocks, which is the state I want to time. The loop fills the list up to events - 2 items, so 5000 leaves ample room for 300 cards; the comment on the helper says that events must leave room for them all.

The timed loop should exist only once, because two copies of the pausing and resuming could drift apart and make the two results incomparable. I move it into mergeReply, which takes the items, and each benchmark keeps only its input and its goal label. The events count now comes from items.size(). The generator reserves the last two places for the sources and follow-ups, so this should equal the requested number for the lengths used here, and the events and per_event counters keep their meaning.

I also add a blocks counter, taken from manager.blocks.size(). It has to be read before manager.clear(), and the right place is after PauseTiming, so that it adds nothing to the timed section. The counter serves as a check on the input as well: if identical cards were ever folded together, it would stay flat from 3 to 300 cards and reveal that the benchmark no longer varies what it claims to vary. It also appears for the length benchmark, where it should be the same at all three lengths.

The goal for the new benchmark cannot be a constant per_event, since copying the blocks is the documented design. I word it as growing no faster than blocks. I considered the library's complexity fitting, but a pure linear fit has no constant term, and each event also has a fixed cost, so the fit would look poor at small counts. The three points 3, 30 and 300, with the blocks counter beside them, are easier to read.

The file is itself a measurement, so no separate test is needed. What should be checked when running it is that blocks increases by the number of additional cards between the new runs, and that events reads 5000 in each of them. Replacing some body deltas with cards changes reply_kb slightly between those runs, which is acceptable because the length benchmark covers the influence of text size.

@@ -9,10 +9,12 @@
 namespace {
 
 // A reply of `events` events of about 40 characters: a timed thought, a title,
-// body deltas in Chinese and English with an emoji now and then, three cards,
-// and sources and follow-ups at the end. The blocks are as many at every
-// length, so what grows is the text alone.
-QList<nolk::ChatContentItem> benchReplyItems(int events)
+// body deltas in Chinese and English with an emoji now and then, `cards` cards,
+// and sources and follow-ups at the end. The cards come after 100 body deltas,
+// one every `cardSpacing` events; `events` must leave room for them all. With
+// the same cards the blocks are as many at every length, so what grows is the
+// text alone; at one length more cards make more blocks.
+QList<nolk::ChatContentItem> benchReplyItems(int events, int cards, int cardSpacing)
 {
     const QString pieces[]
         = {u"The quarterly budget grows by 8 percent | "_s, u"每个季度的预算都增长百分之八，"_s,
@@ -25,7 +27,8 @@
     items.append({.subType = u"thought"_s, .text = QString(), .extra = QJsonObject {{u"endTime"_s, 2}}});
     items.append({.subType = u"title"_s, .text = u"Quarterly plan"_s});
     for (int i = 0; items.size() < events - 2; ++i) {
-        if (i == 100 || i == 600 || i == 1100)
+        const int offset = i - 100; // from the first card
+        if (offset >= 0 && offset % cardSpacing == 0 && offset / cardSpacing < cards)
             items.append({.subType = u"card"_s, .text = u"{\"cardType\":\"generic\",\"title\":\"Budget\"}"_s});
         else
             items.append({.subType = u"body"_s, .text = pieces[i % 4], .contentId = u"body-1"_s});
@@ -39,13 +42,11 @@
 }
 
 // Every event as the session handles it: merged into the blocks, then the
-// reply rebuilt in the message list. The time per event stays the same
-// however long the reply's text has grown (it follows the number of blocks,
-// which the rebuilt reply copies).
-void BM_ChatStreamMergeReply(benchmark::State &state)
+// reply rebuilt in the message list.
+void mergeReply(benchmark::State &state, const QList<nolk::ChatContentItem> &items)
 {
-    const int events = int(state.range(0));
-    const QList<nolk::ChatContentItem> items = benchReplyItems(events);
+    const qsizetype events = items.size();
+    qsizetype blocks = 0; // of the complete reply
     qsizetype replyBytes = 0; // UTF-8
     for (const nolk::ChatContentItem &item : items)
         replyBytes += item.text.value_or(QString()).toUtf8().size();
@@ -64,6 +65,7 @@
         }
         benchmark::DoNotOptimize(messages);
         state.PauseTiming();
+        blocks = manager.blocks.size();
         // Dropping the reply is not part of merging it.
         messages.clear();
         manager.clear();
@@ -73,8 +75,27 @@
     state.counters["reply_kb"] = double(replyBytes) / 1024.0;
     state.counters["per_event"] = benchmark::Counter(
         double(events), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["blocks"] = double(blocks);
+}
+
+// Replies of growing text with three cards each. The time per event stays the
+// same however long the reply's text has grown (it follows the number of
+// blocks, see BM_ChatStreamMergeReplyBlocks).
+void BM_ChatStreamMergeReply(benchmark::State &state)
+{
+    mergeReply(state, benchReplyItems(int(state.range(0)), 3, 500));
     state.SetLabel("goal: per_event the same at every length");
 }
 BENCHMARK(BM_ChatStreamMergeReply)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Replies of one length with more and more cards, which the rebuilt reply
+// copies at every event. The cards come one after another early in the reply,
+// so that most deltas meet all of its cards.
+void BM_ChatStreamMergeReplyBlocks(benchmark::State &state)
+{
+    mergeReply(state, benchReplyItems(5000, int(state.range(0)), 1));
+    state.SetLabel("goal: per_event grows no faster than blocks");
+}
+BENCHMARK(BM_ChatStreamMergeReplyBlocks)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
